For symbol tables, the benchmark program times only loading a saved file and copying that file into a map. Looking a name up and defining names one by one have no ratio, although a scripting bridge searches its tables far more often than it loads them. A slowdown in either would go unnoticed. Please time both at 100,000 definitions against std::unordered_map, check that the table answers the right kinds and types, and show the ratios as report only. Also print how many allocations building such a table takes next to the map's count.

The symbol table section times one thing from the library, which is a complete load. `BM_LoadSymbolTable` calls `loadOnce` on the big file, and `BM_CopySymbolFile` reads the same file into an `unordered_map` as its baseline. `ZelObjC_LookupSymbol` runs inside `loadOnce`, but only once per load, for definition 7, so its cost disappears in the cost of reading 100,000 definitions. `ZelObjC_DefineSymbol` runs only while `symbolFile` prepares the file, which no ratio covers.

That leaves out the operation that probably matters most to a bridge. A table is loaded once and then searched each time a script mentions a name. If the hash were to degrade, the load ratio could still look fine while every lookup got slower. I want one ratio for lookup and one for building a table by definitions, each against the container that the load row already uses as its yardstick.

Both new pairs need the definitions themselves, not just a file that contains them. Today the name, kind and type text of definition i are computed inside the loop in `symbolFile` and then forgotten. I move that recipe into `definitionAt`, which returns a small `Definition` record, and let `definitionsUpTo` collect a vector of them. `filledTable` then turns such a vector into a `SymbolTable`, and `symbolFile` uses it in place of its own loop. The formulas stay as they are: the kind is 1 + i % 6 and the type text is entry i % 8, so the saved file gets the same definitions in the same order.

Copying the formulas into the new benchmarks would be shorter, but then the file and the expected answers could drift apart. With one source, definition 7 is `NSBenchDeclaration7Name` with kind 2 and type `[16^v]` both where it is saved and where it is checked. This also fits the lookup in `loadOnce`, which I leave alone. Building that name through a `std::string` there would add to the allocations that are counted per load.

For the lookup I use a table loaded from the big file, not one filled in memory. The header offers a bridge its saved tables through `ZelObjC_LoadSymbolTable`, and a loaded table may lay out its text differently from one built definition by definition. The load needs an autorelease pool, so the benchmark creates one first and releases it at the end, after the table is destroyed, in the same order as `loadOnce`.

Destroying that table matters for more than tidiness. The header says that a table is shared by every load of its path. If `BM_LookupSymbol` kept its holder, a later load of the big file could be answered from the shared table without reading the file, and the load ratio would become meaningless. The benchmark therefore drops its holder on the normal path. When the load returns null there is no holder to drop, so it releases the pool, reports the error and returns.

Asking for the same name in every iteration would measure a warm cache line and little else. Walking the names in order would be kind to memory that was filled in that order. Instead the index advances by `lookupStride`, which is 7919, modulo the number of definitions. It starts 0, 7919, 15838, reaches 95028 after twelve steps and then wraps to 2947. Since 100,000 has only the prime factors 2 and 5, and 7919 is divisible by neither, the walk visits all definitions before it repeats.

The baseline `BM_MapFind` takes the same walk over the same vector, so the cost of the index arithmetic and of reading the name is in both numbers. It dereferences the found entry and keeps the pointer to its text, because `ZelObjC_LookupSymbol` also hands back the type text. The map's keys are already `std::string` objects, so no temporary string is built per lookup, which would have flattered the library.

For building, one iteration fills a whole table and destroys it, and the baseline fills and destroys a map from each name to its kind character followed by its type. The kind goes into the map so that both sides hold the same information. Timing a single definition would not work well, because a table that keeps growing costs something different in each iteration, and redefining an existing name is another operation altogether.

The checks go after the timed loops, as in the load benchmark. `countDefined` looks up every definition and counts those that come back with the expected kind and the same type text. For definition 7919 that means kind 6 and `[16^v]`. Anything short of the full 100,000 ends in `SkipWithError`. By contrast, the existing check in the load benchmark only asks whether definition 7 has a nonzero kind, so the new one also covers the content of a loaded table far more thoroughly.

I give the two new rows a target of 0.0, which `Row` documents as report only. A real target should come from measurements on the machines that run this program, and I have none to justify a number. A guessed limit would print yes or no with false authority. Once a few runs exist, replacing 0.0 with a limit is a change to one number per row.

Building also has an allocation count worth seeing, since an allocation per definition is exactly what a compact table should avoid. Both building benchmarks set the same `mallocs` counter that the load and copy benchmarks use, and they count one extra build outside the timed loop. `ReportRuns` copies every counter by name already, so only its comment has to change, because it names the two benchmarks that set counters today.

`printAllocations` does need restructuring. At present it returns when either the load or the copy result is missing, so a second line placed after that return would vanish in a run filtered to the building pair. I turn the early return into a condition around the first line and put an equivalent condition around the second. With all four results the program prints both lines. With only the building pair it prints only the new one, and with only the load and copy pair the output is the line it prints today.

What should be pinned down is mostly inside the program: the lookup and the build must each return all definitions with their kind and type, and a failed check must make the run report an error. The names given to `RegisterBenchmark` must also match the names in `rows`, because a mismatch silently drops the row. A run without a filter should therefore show both new rows marked report only, followed by two allocation lines. I would also run the lookup and load benchmarks together with repetitions, to confirm that no table stays shared between them.

@@ -288,34 +288,64 @@
 constexpr int tableSize = 100000;
 constexpr int smallTableSize = 1000;
 
+// One definition, as it is put into a table and expected back from it.
+struct Definition {
+  std::string name;
+  char kind;
+  const char *type;
+};
+
 // Names and type texts of the lengths real declarations have.
-std::string symbolFile(int definitions) {
+Definition definitionAt(int i) {
   // Eight type texts, taken in turn by i % 8.
   static const char *const typeTexts[] = {
       "i",      "^{_NSZone=}", "v12@0:4@8",   "{_NSRange=II}",
       "(?=ic)", "r*",          "^(NSFoo=id)", "[16^v]"};
+  // Definition i gets kind 1 + i % 6 and type text i % 8; for i = 7 that is kind 2 and "[16^v]".
+  // Kinds run from 1 to 6 and are never 0, so a 0 from loadOnce means failure.
+  char name[48];
+  std::snprintf(name, sizeof name, "NSBenchDeclaration%dName", i);
+  return {name, static_cast<char>(1 + i % 6), typeTexts[i % 8]};
+}
+
+std::vector<Definition> definitionsUpTo(int count) {
+  std::vector<Definition> definitions;
+  for (int i = 0; i < count; ++i)
+    definitions.push_back(definitionAt(i));
+  return definitions;
+}
+
+// The definitions of the big file, made once, on first use.
+const std::vector<Definition> &bigDefinitions() {
+  static const std::vector<Definition> definitions =
+      definitionsUpTo(tableSize);
+  return definitions;
+}
+
+// A new table with these definitions; the caller destroys it.
+SymbolTable *filledTable(const std::vector<Definition> &definitions) {
+  SymbolTable *table = ZelObjC_NewSymbolTable();
+  for (const Definition &definition : definitions)
+    ZelObjC_DefineSymbol(table, definition.name.c_str(), definition.kind,
+                         definition.type);
+  return table;
+}
+
+std::string symbolFile(int definitions) {
   // The path carries the process id and the count, so concurrent runs and the two sizes each get
   // their own file.
   char path[64];
   std::snprintf(path, sizeof path, "/tmp/zel_bench_%d_%d.sym",
                 static_cast<int>(getpid()), definitions);
-  SymbolTable *table = ZelObjC_NewSymbolTable();
-  // Definition i gets kind 1 + i % 6 and type text i % 8; for i = 7 that is kind 2 and "[16^v]".
-  // Kinds run from 1 to 6 and are never 0, so a 0 from loadOnce means failure.
-  for (int i = 0; i < definitions; ++i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "NSBenchDeclaration%dName", i);
-    ZelObjC_DefineSymbol(table, name, static_cast<char>(1 + i % 6),
-                         typeTexts[i % 8]);
-  }
+  SymbolTable *table = filledTable(definitionsUpTo(definitions));
   // The table is written to disk, then the in-memory copy is destroyed.
   ZelObjC_SaveSymbolTable(table, path);
   ZelObjC_DestroySymbolTable(table);
   return path;
 }
 
-// The big file is written once, on first use, and BM_LoadSymbolTable and BM_CopySymbolFile both
-// share it.
+// The big file is written once, on first use, and shared by BM_LoadSymbolTable, BM_CopySymbolFile
+// and BM_LookupSymbol.
 const std::string &bigFile() {
   static const std::string path = symbolFile(tableSize);
   return path;
@@ -404,6 +434,97 @@
 }
 
 // ---------------------------------------------------------------------
+// Symbol tables in memory
+
+// The step from one looked-up definition to the next. It shares no factor with tableSize, so the
+// walk visits every definition before it repeats, and never two neighbours in a row.
+constexpr std::size_t lookupStride = 7919;
+
+// How many of the definitions the table answers with the right kind and type.
+std::size_t countDefined(SymbolTable *table,
+                         const std::vector<Definition> &definitions) {
+  std::size_t found = 0;
+  for (const Definition &definition : definitions) {
+    const char *type = nullptr;
+    const int kind =
+        ZelObjC_LookupSymbol(table, definition.name.c_str(), &type);
+    if (kind == definition.kind && type &&
+        std::strcmp(type, definition.type) == 0)
+      ++found;
+  }
+  return found;
+}
+
+// The baseline's form of a table: each name with its kind and type in one text.
+std::unordered_map<std::string, std::string>
+filledMap(const std::vector<Definition> &definitions) {
+  std::unordered_map<std::string, std::string> map;
+  for (const Definition &definition : definitions)
+    map[definition.name] = definition.kind + std::string(definition.type);
+  return map;
+}
+
+void BM_LookupSymbol(benchmark::State &state) {
+  const std::vector<Definition> &definitions = bigDefinitions();
+  // The table searched is a loaded one, as in a bridge; the load needs a pool.
+  id pool = objc_send(objc_send_class("NSAutoreleasePool", "alloc"), "init");
+  SymbolTable *table = ZelObjC_LoadSymbolTable(bigFile().c_str());
+  if (!table) {
+    objc_send<void>(pool, "release");
+    state.SkipWithError("the table did not load");
+    return;
+  }
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const char *type = nullptr;
+    benchmark::DoNotOptimize(
+        ZelObjC_LookupSymbol(table, definitions[index].name.c_str(), &type));
+    benchmark::DoNotOptimize(type);
+    index = (index + lookupStride) % definitions.size();
+  }
+  if (countDefined(table, definitions) != definitions.size())
+    state.SkipWithError("the loaded table lost definitions");
+  // A holder left behind would let later loads of the big file share this table unread.
+  ZelObjC_DestroySymbolTable(table);
+  objc_send<void>(pool, "release");
+}
+
+void BM_MapFind(benchmark::State &state) {
+  const std::vector<Definition> &definitions = bigDefinitions();
+  const auto map = filledMap(definitions);
+  std::size_t index = 0;
+  for (auto _ : state) {
+    // Every name is in the map, so the entry can be read without a check.
+    const char *text = map.find(definitions[index].name)->second.c_str();
+    benchmark::DoNotOptimize(text);
+    index = (index + lookupStride) % definitions.size();
+  }
+}
+
+// Each timed iteration builds and destroys a whole table.
+void BM_DefineSymbols(benchmark::State &state) {
+  const std::vector<Definition> &definitions = bigDefinitions();
+  for (auto _ : state)
+    ZelObjC_DestroySymbolTable(filledTable(definitions));
+  SymbolTable *table = filledTable(definitions);
+  if (countDefined(table, definitions) != definitions.size())
+    state.SkipWithError("the filled table lost definitions");
+  ZelObjC_DestroySymbolTable(table);
+  startCountingAllocations();
+  ZelObjC_DestroySymbolTable(filledTable(definitions));
+  state.counters["mallocs"] = static_cast<double>(stopCountingAllocations());
+}
+
+void BM_MapInsert(benchmark::State &state) {
+  const std::vector<Definition> &definitions = bigDefinitions();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(filledMap(definitions).size());
+  startCountingAllocations();
+  filledMap(definitions);
+  state.counters["mallocs"] = static_cast<double>(stopCountingAllocations());
+}
+
+// ---------------------------------------------------------------------
 // External symbols
 
 void BM_LookupExternalSymbol(benchmark::State &state) {
@@ -476,6 +597,10 @@
     {"ZelObjC_LoadSymbolTable 100,000 definitions / copy into "
      "unordered_map",
      "load_symbol_table", "copy_symbol_file", 0.7},
+    {"ZelObjC_LookupSymbol in 100,000 definitions / unordered_map find",
+     "lookup_symbol", "map_find", 0.0},
+    {"ZelObjC_DefineSymbol 100,000 definitions / unordered_map insert",
+     "define_symbols", "map_insert", 0.0},
     {"ZelObjC_LookupExternalSymbol(\"qsort\") / dlsym(RTLD_DEFAULT)",
      "lookup_external_symbol", "dlsym", 2.0},
     {"objc_skip_argspec walk, 12 arguments / strlen", "skip_argspec_walk",
@@ -500,8 +625,8 @@
       // A benchmark's median comes after its repetitions, and stays.
       Result &result = results_[run.run_name.function_name];
       result.nanoseconds = run.GetAdjustedCPUTime();
-      // Counters are copied too, so the allocation counts set in BM_LoadSymbolTable and
-      // BM_CopySymbolFile reach printAllocations.
+      // Counters are copied too, so the allocation counts set by the symbol table benchmarks and
+      // their baselines reach printAllocations.
       for (const auto &counter : run.counters)
         result.counters[counter.first] = counter.second.value;
     }
@@ -511,7 +636,7 @@
 
   bool failed() const { return failed_; }
 
-  // The ratio rows come first, then the allocation line.
+  // The ratio rows come first, then the allocation lines.
   void printTable() const {
     std::printf("\n| what | ratio | target | met |\n|---|---|---|---|\n");
     for (const Row &row : rows)
@@ -542,22 +667,28 @@
                   ratio <= row.target ? "yes" : "no");
   }
 
-  // Printed only when both the load and the copy ran.
+  // Each line is printed only when both benchmarks it compares ran.
   void printAllocations() const {
     auto load = results_.find("load_symbol_table");
     auto copy = results_.find("copy_symbol_file");
-    if (load == results_.end() || copy == results_.end())
-      return;
+    auto define = results_.find("define_symbols");
+    auto insert = results_.find("map_insert");
     // A missing counter counts as 0.
     auto count = [](const Result &result, const char *name) {
       auto found = result.counters.find(name);
       return found == result.counters.end() ? 0.0 : found->second;
     };
-    std::printf("\nAllocations per load: %.0f for %d definitions, %.0f "
-                "for %d (copy into unordered_map: %.0f)\n",
-                count(load->second, "mallocs"), tableSize,
-                count(load->second, "mallocs_1k"), smallTableSize,
-                count(copy->second, "mallocs"));
+    if (load != results_.end() && copy != results_.end())
+      std::printf("\nAllocations per load: %.0f for %d definitions, %.0f "
+                  "for %d (copy into unordered_map: %.0f)\n",
+                  count(load->second, "mallocs"), tableSize,
+                  count(load->second, "mallocs_1k"), smallTableSize,
+                  count(copy->second, "mallocs"));
+    if (define != results_.end() && insert != results_.end())
+      std::printf("\nAllocations per table built: %.0f for %d definitions "
+                  "(unordered_map: %.0f)\n",
+                  count(define->second, "mallocs"), tableSize,
+                  count(insert->second, "mallocs"));
   }
 
   // Keyed by the name the benchmark was registered under.
@@ -587,6 +718,10 @@
       {"snprintf_llu", BM_SnprintfLlu},
       {"load_symbol_table", BM_LoadSymbolTable},
       {"copy_symbol_file", BM_CopySymbolFile},
+      {"lookup_symbol", BM_LookupSymbol},
+      {"map_find", BM_MapFind},
+      {"define_symbols", BM_DefineSymbols},
+      {"map_insert", BM_MapInsert},
       {"lookup_external_symbol", BM_LookupExternalSymbol},
       {"dlsym", BM_Dlsym},
       {"skip_argspec_walk", BM_SkipArgspecWalk},
